The JSON tests check how doubles are written but not how the writer's unsigned 64-bit counts are. Add coverage that counts, from zero up to the largest 64-bit value, come out with exact digits, so that rounding through a double cannot go unnoticed.

`number_json` is the helper that turns one number into JSON text for the tests, and it takes a `double`. `Writer` also declares `number(std::uint64_t)`, but a count handed to this helper is converted to `double` before `Writer` sees it. The helper therefore cannot exercise the integer overload, and a test written with it for large counts would check the wrong path. The page counts and row counts in the records are `std::size_t`, so they probably go through that integer form.

I want a second `number_json` that takes `std::uint64_t`, mirroring the pair of overloads in `Writer`. Replacing the helper with a template would also work, but it would accept any argument type and hide which overload is being tested. Two plain functions make the choice explicit. A `double` argument still matches the existing function exactly, so its results do not change. `std::uint64_t` is already part of the interface in json.h, which this file uses for `Writer`, so I need no further include.

The values matter more than their number. For 9007199254740993, which is 2^53 + 1, the present helper rounds to the nearest `double` and passes 9007199254740992 to `Writer`, so the last digit is lost. With the integer overload the expected text is "9007199254740993". For 18446744073709551615, the largest 64-bit value, the conversion rounds up to 2^64, whereas the new expectation is all twenty digits as given. Zero belongs there too, because hand-written digit loops often produce an empty string for it.

The test should compare the text itself. Reading the output back with `std::stod` would round the expected and actual values alike and hide the very error I am after. The comment above the helper says that numbers are written in the shortest form that reads back as the same double. That describes only doubles, so it should say so and mention that counts keep all their digits. `Writer` itself needs no change, since this only pins down what its integer overload is there to do.

@@ -15,8 +15,9 @@
 
 using sorvane::json::Writer;
 
-// Tests the JSON writer and the records built for the page. Numbers are written in the shortest
-// form that reads back as the same double, and non-finite values become null. Strings are quoted
+// Tests the JSON writer and the records built for the page. Doubles are written in the shortest
+// form that reads back as the same double, and non-finite values become null; counts keep all
+// their digits. Strings are quoted
 // with control bytes escaped and invalid UTF-8 replaced by U+FFFD. ascii() re-escapes every byte
 // above 0x7F, and nesting_within measures bracket depth outside strings. The record tests compare
 // to_json output byte for byte, including key order, and check which engine notes make_response
@@ -27,6 +28,12 @@
     return w.take();
 }
 
+std::string number_json(std::uint64_t v) {
+    Writer w;
+    w.number(v);
+    return w.take();
+}
+
 // -0 keeps its sign, 1e21 switches to exponent form with an explicit plus, and 5e-324 is the
 // smallest subnormal; infinities and NaN have no JSON form, so they become null.
 TEST(Json, NumbersTakeTheShortestFormThatReadsBack) {
@@ -42,6 +49,19 @@
     for (auto& c : cases) EXPECT_EQ(number_json(c.value), c.text) << c.text;
     // Whatever the form, it must read back exactly.
     for (double v : {0.01, 1234.56, 9999999.99, 1.0 / 3}) EXPECT_EQ(std::stod(number_json(v)), v);
+}
+
+// 2^53 + 1 is the first whole number a double would round, and 2^64 - 1 is the largest count.
+TEST(Json, CountsKeepEveryDigit) {
+    struct Case {
+        std::uint64_t value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {9007199254740993, "9007199254740993"},
+        {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+    };
+    for (auto& c : cases) EXPECT_EQ(number_json(c.value), c.text) << c.text;
 }
 
 // A truncated multi-byte sequence gives one U+FFFD for all its bytes, while bytes that cannot
